The rule that results round to nearest, ties to even, is spelled out separately for normal extended results, for subnormal ones and for the conversion to double. Each copy has its own handling of the bits that fall below the last place, and the one in the conversion is called `roundUp`, although it often rounds down. A correction to one copy can easily miss the others, and the bits would then differ between paths. Please have these paths share one statement of the rule. Every result and every exception flag must stay exactly as it is today.

I start by checking whether the rounding is wrong anywhere, and in the lines concerned I find no input that gives a wrong result. The weakness is that the same rule is written three times in three different shapes. `RoundPack` has one form for subnormal results and another for normal ones, and `ToDouble` has a third in a local lambda. In a class whose purpose is bit-exact results, that is where a later fix would go wrong.

The two forms in `RoundPack` increment `sig` when `extra >= kHalf` and then clear the lowest bit when `extra == kHalf`. The lambda in `ToDouble` asks instead whether `rest > half`, or whether `rest == half` with `kept` odd, and it computes `half` from the shift count. Both styles mean ties to even, but a reader has to prove that each time. The name `roundUp` makes it harder, because the lambda returns `kept` unchanged for anything below half and for a tie on an even value.

The shift boundaries are duplicated as well. The subnormal branch treats a shift of 64 or more separately, because shifting a 64-bit integer by 64 is undefined, and within that it separates exactly 64 from anything larger. The lambda does the same with `count == 64` and `count >= 65`. These special cases exist only because the kept bits and the bits below them live in separate 64-bit variables.

If the value sits in a `U128` with the significand in the upper half, those cases disappear. `ShiftRightJam` already shifts a `U128` and ORs anything lost into the lowest bit. After the shift, the upper half is what is kept, and the lower half holds the first bit below it at the top with everything else beneath. The midpoint is then always `kTopBit`, whatever the count was. So I add `RoundShifted`, which shifts, rounds once and returns the rounded significand together with whether anything was inexact.

I consider a smaller helper that takes only the kept bits and the bits below them. It would unify the comparison, but both callers would still need their own code for shifts of 64 and beyond, which is the fiddlier half of the duplication. I also consider making `RoundPack` take a `U128`. That would drag its callers into the work for no gain, so its parameters stay as they are and it joins `sig` and `extra` itself.

In `RoundPack` I round at the full 64 bits first, with a count of 0. A result of 0 then means a carry out of the significand, provided the integer bit of `sig` is set on entry. The present tininess test already leans on that, since it compares `sig` with all ones. The callers probably always pass a normalised value, but I should confirm it at each call. That one carry answers two questions: whether a value at `exp == 0` reaches the smallest normal, and whether a normal result moves up one exponent.

The overflow check gets simpler for the same reason. Today it has to predict the carry by testing for `kMaxExponent`, an all-ones `sig` and `extra >= kHalf` together. If the carry is applied first, with the significand reset to `kTopBit` and `exp` incremented, then `exp > kMaxExponent` covers both ways of overflowing. For an `exp` of `kMaxExponent`, an all-ones `sig` and `extra` equal to `kTopBit`, the present condition returns infinity with `kOverflow` and `kInexact`. In the new order the tie on an odd significand carries, `exp` passes the limit, and the same infinity and flags come out.

The subnormal branch must start again from the unrounded value, not from the significand just rounded at 64 bits, or it would round twice. That is why I keep the joined value in `exact` and call `RoundShifted` on it a second time with `1 - exp`. The first rounding only decides `tiny`. Underflow is still raised only when the stored result is inexact and tiny, so an exact subnormal stays silent.

Take `exp` of -63 with `sig` equal to `kTopBit` and `extra` of 0. The shift is 64, so today `extra` becomes 0x8000000000000000 and `sig` becomes 0. It is incremented to 1, and the tie clears it back to 0, with `kInexact` and `kUnderflow` set. With `RoundShifted` the upper half is 0 and the lower half is the same midpoint, so the even 0 is kept with the same flags. If `extra` is 1 instead, both versions see a value above the midpoint and give a significand of 1.

For `ToDouble`, take 1 + 2^-53, whose significand is 0x8000000000000400. The drop is 11, so today `rest` is 0x400, `half` is 0x400 and `kept` is 2^52, which is even; the result is 1.0 with `kInexact`. With the significand in the upper half of a `U128`, the bits below land at exactly 0x8000000000000000, which is again a tie on an even value. For a drop of 65 or more the upper half is 0, and the lower half is nonzero but below the midpoint, which matches the early return in the lambda.

The tininess test in the double path needs only the rounded value at 53 bits, so it reads `sig` from a call with a count of 11 and the dummy `unused` goes away. Binding the result to `kept` and `inexact` leaves the code that assembles the double untouched. The design relies on `ShiftRightJam` returning its argument unchanged for a count of 0 and collapsing a nonzero value to 1 for very large counts. Its last line shows the jamming, and I will check its guards before depending on them.

No caller should notice anything: `Ext` goes through the same arithmetic functions and `ToDouble`, whose signatures do not move. Tests should pin both sides of a tie for an odd and an even last bit, shifts of 63, 64 and 65 into the subnormal range, and the carry from all ones at `exp` 0 and at `kMaxExponent`. Each should check the flags as well as the bits. The same ties belong in the conversion to double, especially around its smallest normal, where `tiny` decides whether underflow is raised.

@@ -43,6 +43,22 @@
   return (x >> count) | (lost != 0 ? 1 : 0);
 }
 
+struct Rounded {
+  std::uint64_t sig;
+  bool inexact;
+};
+
+// The upper 64 bits of x >> count, rounded to nearest, ties to even, by everything below them.
+// A carry out of the 64 bits leaves 0.
+Rounded RoundShifted(U128 x, int count) {
+  constexpr std::uint64_t kHalf = kTopBit;
+  const U128 shifted = ShiftRightJam(x, count);
+  const auto kept = static_cast<std::uint64_t>(shifted >> 64);
+  const auto rest = static_cast<std::uint64_t>(shifted);
+  const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+  return {up ? kept + 1 : kept, rest != 0};
+}
+
 // A finite nonzero operand as sig x 2^(exp - kBias - 63) with the integer bit of sig set; a
 // subnormal operand gets an exponent below 1.
 struct Unpacked {
@@ -74,46 +90,32 @@
 // rounded to nearest, ties to even, into the format: the x87's rounding with its
 // exponent range, its subnormals and tininess detected after rounding.
 Float80 RoundPack(bool sign, int exp, std::uint64_t sig, std::uint64_t extra, Flags& flags) {
-  constexpr std::uint64_t kHalf = kTopBit;
+  const U128 exact = (U128{sig} << 64) | extra;
+  // The integer bit of sig is set, so only a carry out of the 64 bits leaves 0.
+  Rounded rounded = RoundShifted(exact, 0);
+  const bool carry = rounded.sig == 0;
   if (exp <= 0) {
     // Tiny unless rounding to 64 bits with an unbounded exponent reaches the smallest normal.
-    const bool tiny = exp < 0 || extra < kHalf || sig != ~std::uint64_t{0};
-    const int shift = 1 - exp;
-    if (shift >= 64) {
-      // Nothing is left of sig but the rounding bit (its top bit, at a shift of exactly 64)
-      // and the sticky bit.
-      extra = shift == 64 ? sig | (extra != 0 ? 1 : 0) : (sig != 0 || extra != 0 ? 1 : 0);
-      sig = 0;
-    } else {
-      extra = (sig << (64 - shift)) | (extra != 0 ? 1 : 0);
-      sig >>= shift;
-    }
-    if (extra != 0) {
+    const bool tiny = exp < 0 || !carry;
+    // Rounded afresh from the exact value, at the subnormal's own last place.
+    rounded = RoundShifted(exact, 1 - exp);
+    if (rounded.inexact) {
       flags |= Float80::kInexact;
       if (tiny) flags |= Float80::kUnderflow;
     }
-    if (extra >= kHalf) {
-      ++sig;
-      if (extra == kHalf) sig &= ~std::uint64_t{1};
-    }
     // Rounding up into the integer bit makes the smallest normal.
-    return Pack(sign, (sig & kTopBit) ? 1 : 0, sig);
-  }
-  if (exp > kMaxExponent || (exp == kMaxExponent && sig == ~std::uint64_t{0} && extra >= kHalf)) {
+    return Pack(sign, (rounded.sig & kTopBit) ? 1 : 0, rounded.sig);
+  }
+  if (carry) {
+    rounded.sig = kTopBit;
+    ++exp;
+  }
+  if (exp > kMaxExponent) {
     flags |= Float80::kOverflow | Float80::kInexact;
     return Float80::Infinity(sign);
   }
-  if (extra != 0) flags |= Float80::kInexact;
-  if (extra >= kHalf) {
-    ++sig;
-    if (sig == 0) {
-      sig = kTopBit;
-      ++exp;
-    } else if (extra == kHalf) {
-      sig &= ~std::uint64_t{1};
-    }
-  }
-  return Pack(sign, exp, sig);
+  if (rounded.inexact) flags |= Float80::kInexact;
+  return Pack(sign, exp, rounded.sig);
 }
 
 // s x 2^(exp - kBias - 127) for any nonzero s.
@@ -297,25 +299,11 @@
   };
   if (exp >= 0x7FF) return overflow();
   const int drop = exp >= 1 ? 11 : 11 + (1 - exp);
-  const auto roundUp = [](std::uint64_t sig, int count, bool& inexact) {
-    // sig >> count, rounded to nearest with ties to even.
-    if (count >= 65) {
-      inexact = true;
-      return std::uint64_t{0};
-    }
-    const std::uint64_t kept = count == 64 ? 0 : sig >> count;
-    const std::uint64_t rest = count == 64 ? sig : sig & ((std::uint64_t{1} << count) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (count - 1);
-    inexact = rest != 0;
-    if (rest > half || (rest == half && (kept & 1))) return kept + 1;
-    return kept;
-  };
-  bool inexact = false;
-  const std::uint64_t kept = roundUp(u.sig, drop, inexact);
+  const U128 exact = U128{u.sig} << 64;
+  const auto [kept, inexact] = RoundShifted(exact, drop);
   if (exp < 1) {
     // Tiny unless rounding to 53 bits with an unbounded exponent reaches the smallest normal.
-    bool unused = false;
-    const bool tiny = exp < 0 || roundUp(u.sig, 11, unused) != (std::uint64_t{1} << 53);
+    const bool tiny = exp < 0 || RoundShifted(exact, 11).sig != (std::uint64_t{1} << 53);
     if (inexact) flags |= tiny ? kInexact | kUnderflow : kInexact;
     // A subnormal that rounds up to 2^52 becomes the smallest normal through the carry.
     return DoubleFrom(sign | kept);
